When a server's 200 answer already says in its Content-Length that the body is larger than the caller accepts, we still download up to the cap before giving up. For an update file, the user watches a progress bar fill for a download that is bound to be rejected. Such an answer should end as too large as soon as its headers are in, with nothing written to the sink and an error that gives both the offered and the accepted size. Answers without a length, redirects and error statuses should behave as they do today.

The byte cap currently lives in one place, the take lambda in receive. It reads a block, adds the block's size to result.received and compares that sum with maxBytes. Only when the sum exceeds maxBytes does it stop with TooLarge. The comparison is correct, but it looks only at bytes that have already arrived, so it can never react before a cap's worth of data has been transferred.

The information needed to react earlier is already used a few lines further down. The progress hook reads ContentLengthHeader from the same reply and passes it to DownloadPercent as the announced length. So the code knows on the first block that the body will not fit, and it uses that number only to draw the bar. The self-updater passes offer.file.size as the cap together with its hooks, so the wasted transfer can be a whole update file.

A concrete case shows the difference. Take a cap of 1000 bytes, a 200 answer with a Content-Length of 5000, and blocks of 600 bytes. Today the first block brings received to 600, is written to the sink, and the hook gets 12 percent. The second block brings received to 1200, which exceeds 1000, so the fetch stops with TooLarge and leaves 600 useless bytes in the sink. With the check at the headers, 5000 is compared with 1000 before any block is taken. The status is still TooLarge, but received is 0, the sink is empty and the progress hook is never called.

I want the check to run on the reply's metaDataChanged signal, which Qt emits when the headers are in. The alternative is to put the comparison at the top of take, which needs no further connection. However, take does nothing until body bytes are available, so a server that sends its headers and then stalls would keep the user waiting for an answer that is already decided. The signal fits the requirement better, and connecting it next to the redirected handler keeps the two header-level decisions together.

The new lambda goes through the existing stop function with TFetchStatus::TooLarge, exactly as take does. The request is then aborted in the same way, and the result is still judged in the same chain at the end. If the signal comes more than once for a reply, that does no harm, because the first reason to stop wins. Once a stop is recorded, take returns at its first condition, so a block that arrives together with the headers is not written either.

Only a 200 answer may be judged by its announced length. A redirect response can carry a Content-Length for a small page that nobody reads, and a 404 can announce a long error page. If I compared those lengths too, a redirect to a perfectly good file could fail as too large, and a missing file could be reported as an oversized one. With a cap of 1000 and a 404 that announces 5000 bytes, the new check returns at the status test and the reply goes on through take as it does now.

A missing length has to pass as well. The progress code already turns an invalid header into -1, and I keep that convention: with the same cap of 1000, the comparison -1 <= 1000 lets the answer through. A chunked answer is the typical example. For these answers the count in take is still the only protection, so that check must stay as it is, and its comment should say which answers depend on it. The boundary also has to agree with the existing one: take stops only when received is greater than maxBytes, so an announced length of exactly 1000 must be accepted under a cap of 1000.

Two expressions would otherwise be copied. The conversion of ContentLengthHeader to a number or -1 is needed by both the new check and the progress call, and the HTTP status attribute is already read twice in the final branch and would be read a third time. I prefer two small functions in an anonymous namespace, plus a constant for 200, so that the early check and the final verdict share one definition of a good answer. None of this needs a declaration in the header, since nothing outside this source file calls it. The progress values and the text "the server answered %1" stay the same.

The error text deserves some care. The existing message is "the download is larger than announced", where "announced" probably refers to the size in the update offer rather than to the HTTP header. I keep that wording as the beginning of the new message and append the two numbers, so it still reads as the same kind of failure, and code that searches for the old phrase still finds it. In the example above, the message ends with "the server offers 5000 bytes, at most 1000 are accepted". The message in take stays without numbers, because the final size is not always known there.

Callers get the same status as before for an oversized 200 answer. They can notice three differences: received is 0, the sink stays empty, and the message is longer. Post goes through the same receive function, so the language upload gets the early stop for its answer too, with kMaxResponseBytes as the cap. I do not expect any caller to depend on the partial bytes of a rejected download, but a quick check of how the self-updater cleans up its output after TooLarge is still worthwhile.

One side effect concerns a server that announces more than it really sends. Suppose the header says 5000, the cap is 1000, and the connection closes after 800 bytes. Today the cap is never exceeded, and the fetch probably fails with a network error from Qt. Afterwards it is TooLarge, decided at the headers. I think that is the better answer, because the server has stated that it does not have the file the caller asked for.

Tests should pin down the boundary and the exemptions. A 200 answer announcing one byte more than the cap should give TooLarge with an empty sink and received equal to 0, even if the server never sends a body byte. An answer announcing exactly the cap should succeed. A body over the cap without a Content-Length should still be stopped by the count in take. Finally, a redirect response whose own Content-Length exceeds the cap should still lead to a successful fetch of a small target. The file's opening comment describes how receive enforces its limits, so it should mention the stop at the headers as well.

@@ -3,8 +3,9 @@
  * device the caller supplies. Get and Post both check the address with IsAllowedUrl, set the
  * transfer time-out and hand the reply to receive. receive streams blocks into the sink, enforces
  * the byte cap, reports progress, polls for cancel, enforces the overall deadline and vets every
- * redirect. The first reason to stop wins and aborts the reply. The result then reports that
- * reason ahead of any network error or HTTP status.
+ * redirect. A 200 answer whose Content-Length already exceeds the cap is stopped at its headers,
+ * before any of its body is written. The first reason to stop wins and aborts the reply. The
+ * result then reports that reason ahead of any network error or HTTP status.
  */
 #include "downloader.h"
 
@@ -27,6 +28,27 @@
         return 100;
     return int(std::lround(double(received) * 100.0 / double(announced)));
 }
+
+namespace {
+
+// The only status whose body counts as the answer.
+constexpr int kHttpOk = 200;
+
+// HTTP status of the reply, or 0 while it has none.
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Body length from the Content-Length header, or -1 when there is none, as in a chunked answer.
+// This is only what the server claims; the bytes that really arrive are counted in receive.
+qint64 AnnouncedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 TDownloader::TDownloader(bool allowLoopbackHttp) : m_allowLoopbackHttp(allowLoopbackHttp)
 {
@@ -92,13 +114,31 @@
         else
             stop(TFetchStatus::Refused, QStringLiteral("refused the redirection to %1").arg(target.toString()));
     });
+    // An announced length over the cap ends the request at the headers, so nobody waits for a
+    // body that would be thrown away.
+    auto checkAnnounced = [&] {
+        // Redirects and error answers announce the length of their own page, not of the download.
+        if (HttpStatus(*reply) != kHttpOk)
+            return;
+        const qint64 announced = AnnouncedLength(*reply);
+        // An unknown length is -1 and passes here; take still counts the bytes.
+        if (announced <= maxBytes)
+            return;
+        stop(TFetchStatus::TooLarge,
+             QStringLiteral("the download is larger than announced: "
+                            "the server offers %1 bytes, at most %2 are accepted")
+                 .arg(announced)
+                 .arg(maxBytes));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     auto take = [&] {
         if (stopped != TFetchStatus::Ok || reply->bytesAvailable() <= 0)
             return;
         const QByteArray block = reply->readAll();
         result.received += block.size();
-        // The cap is checked after the block is counted and before it is written, so the sink
-        // never holds more than maxBytes.
+        // Answers without an announced length, and those with a status other than 200, meet the
+        // cap only here. It is checked after the block is counted and before it is written, so
+        // the sink never holds more than maxBytes.
         if (result.received > maxBytes) {
             stop(TFetchStatus::TooLarge, QStringLiteral("the download is larger than announced"));
             return;
@@ -107,10 +147,8 @@
             stop(TFetchStatus::Failed, QStringLiteral("cannot write the download: %1").arg(sink.errorString()));
             return;
         }
-        if (hooks.progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            hooks.progress(DownloadPercent(result.received, length.isValid() ? length.toLongLong() : -1));
-        }
+        if (hooks.progress)
+            hooks.progress(DownloadPercent(result.received, AnnouncedLength(*reply)));
         if (hooks.cancelled && hooks.cancelled())
             stop(TFetchStatus::Cancelled, QStringLiteral("cancelled"));
     };
@@ -155,10 +193,9 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         result.status = TFetchStatus::Failed;
         result.error = reply->errorString();
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    } else if (HttpStatus(*reply) != kHttpOk) {
         result.status = TFetchStatus::Failed;
-        result.error = QStringLiteral("the server answered %1")
-                           .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        result.error = QStringLiteral("the server answered %1").arg(HttpStatus(*reply));
     } else {
         result.status = TFetchStatus::Ok;
     }
